Date, time, date-time and Boolean fields can be given their own display and edit patterns, but text typed into them is read without looking at those patterns. A Boolean field that shows "Var" or "Yok" refuses both words, and a date field that shows month before day takes "03/04/2026" for 3 April. Typed text that matches the field's edit or display pattern should be read by that pattern first, with Boolean words matched regardless of case. Date and time patterns count only if they keep the complete date, including a four-digit year, and the time to the minute. Other text should be read as it is today.

`text()` and `convert()` are meant to be two halves of one thing, but only the first half knows about patterns. For a Boolean, `text()` takes a pattern with a semicolon and returns the left or the right word. The Boolean branch of `convert()` lowers the typed text and compares it with "1", "true", "evet", "0", "false" and "hayır", then refuses everything else. So a field can show a word that it does not accept.

The Date, Time and DateTime branches have the same gap. Text goes to `parseDate` or `parseTime`, and neither call passes a pattern or the field itself. The rest of the program makes this matter: the dataset stores whatever `convert()` returns for a value, and the field's own header says that `setText` parses typed text the way the edit text is written. With a pattern outside the usual forms, that promise does not hold.

The Boolean case is easy to follow with the pattern "Var;Yok". A true value is shown as "Var". If the user types "Var", the present branch lowers it to "var", finds it in neither list and calls `refuse` with "mantıksal değer". Under the new lines `parseOwnWord` upper-cases both sides, finds "VAR" equal to the left word, and `convert()` returns true. Typing "yok" gives false in the same way.

Dates can fail more quietly. With the display pattern "MM/dd/yyyy", 4 March 2026 is shown as "03/04/2026". `parseDate` puts the day first, so the same text comes back as 3 April, and nobody gets a message. With the new lines the pattern reads it first and returns 4 March. This is why I cannot treat the pattern as a fallback for when the fixed forms fail: "12/31/2026" would then be read month first while "03/04/2026" was read day first, in the same field.

So the order is the field's own pattern, then the general forms. That does change one kind of existing result: text that both accept with different meanings is now read by the pattern. I think that is right, because the pattern is what the user sees. The same holds for a Boolean whose pattern uses the general words in the opposite sense. Text that does not match the pattern goes through the same code as before, so "31.12.2026" in a month-first field still reaches `parseDate`.

Reading by any pattern whatsoever would be dangerous, though. Qt parses "31.12" with the pattern "dd.MM" without complaint and fills in a year of its own, and "MM.yyyy" gives the first of the month. A field formatted like that would start storing dates that nobody typed. A pattern should therefore be used for reading only if it keeps the whole value.

I could scan the pattern for letters such as d, M and y, but quoted text may contain the same letters, and repeat counts change their meaning. It is simpler to let Qt answer the question. `parseByPattern` writes a known probe value with the pattern, reads it back, and trusts the pattern only when the result equals the probe. The probe date is 23 November 2026, so a lost day, month or year shows up as a difference.

The year of the probe is chosen on purpose. Qt puts a two-digit year in the 1900s by default, so "dd.MM.yy" turns 2026 into 1926 and fails the check. Such text goes on to `parseDate`, which has its own rule for two-digit years. The price is that a field with an unusual order and a two-digit year, such as "MM/dd/yy", gains nothing from this change. Supporting it would mean applying the century rule to pattern results too, and I prefer to keep that separate.

The probe time is 13:45 with no seconds. Losing seconds is acceptable, because a pattern of hours and minutes is a normal way to enter a time. Losing minutes is not, so "HH" alone fails the check. An afternoon hour also makes the check write and read back the PM mark of a twelve-hour pattern. With "h:mm AP" the text "1:45 PM" becomes 13:45, and a plain "13:45" in the same field still goes to `parseTime`.

DateTime needs the pattern before its split. The present code cuts the text at the first space and parses the halves separately. For a field with the pattern "dd.MM.yyyy - HH:mm", the text "31.12.2026 - 13:45" is cut into a date and "- 13:45", which `parseTime` probably rejects, so `dt` stays invalid and the value is refused. Reading the whole trimmed text by the pattern gives 31 December 2026 at 13:45. The split then runs only when that attempt yields nothing, so a date typed alone still gets midnight.

Both the edit and the display pattern are tried, with the edit pattern first, since `format()` probably prefers it for editing. The display pattern is worth trying as well because text copied from a grid is a natural thing to paste into an editor. `Field.h` stays as it is: the helpers are file-local functions that take the field and use its public `editFormat()` and `displayFormat()`. One template serves `QDate`, `QTime` and `QDateTime`, because each has `fromString` and `toString` with a pattern. Parsing a plain date through `QDateTime` would bring local midnight and clock changes into it for no benefit.

The Boolean words have a few corners. Comparison uses `TurkceBuyuk`, so "açık" matches "AÇIK", which an ordinary `toLower()` would get wrong for the dotless ı. A pattern such as "X;" has an empty false word, and typed blanks must not match it, so `parseOwnWord` returns early for text that is empty after trimming, and blanks are still refused. If both words are the same, the text cannot say which value is meant, so that pattern is skipped. Splitting the pattern moves into `booleanWord`, which `text()` now uses too, so writing and reading cannot disagree about which side is which.

Numbers are left alone. Their patterns round, so the shown text is often not the stored value, and reading such text back is a different question from the one here. The cost for the other types is small: a field without a pattern skips the loop body, and the probe is checked only after the typed text has parsed.

A test should pin the order as well as the new acceptances. With "MM/dd/yyyy", "03/04/2026" gives 4 March and "31.12.2026" still gives 31 December. With "dd.MM", the text "31.12" stays refused instead of landing in a year that Qt picked. For times, "1:45 PM" under "h:mm AP" gives 13:45. For Booleans, "Var;Yok" accepts "var" and "YOK", still accepts "evet", and refuses "belki", while "X;" accepts "x" and refuses blanks. A DateTime case with " - " between the parts covers the reading before the split.

@@ -2,8 +2,9 @@
  * Formats and converts the values of a dataset field, whose value is read from and written to the
  * owning dataset's row buffer. text() turns a value into display or edit text by field type and
  * pattern. convert() turns typed text or other variants into the field's type, or throws a
- * VeriSetiHatasi with a Turkish message. File-local helpers parse dates (with two-digit years),
- * times and decimal-comma numbers.
+ * VeriSetiHatasi with a Turkish message. Dates, times and Boolean words are read by the field's
+ * own patterns first, then by the general forms. File-local helpers parse dates (with two-digit
+ * years), times and text written by a pattern.
  */
 #include "Field.h"
 
@@ -67,6 +68,55 @@
         const QTime tm = QTime::fromString(t, QLatin1String(fmt));
         if (tm.isValid())
             return tm;
+    }
+    return {};
+}
+
+// One side of a Boolean pattern "true text;false text": "X;" has "X" for true and "" for false.
+QString booleanWord(const QString& pattern, bool on)
+{
+    return pattern.section(QLatin1Char(';'), on ? 0 : 1, on ? 0 : 1);
+}
+
+// True or false when the text is a word of the field's edit or display pattern, in any case;
+// an invalid variant when it is not.
+QVariant parseOwnWord(const Field& f, const QString& text)
+{
+    const QString typed = TurkceBuyuk(text.trimmed());
+    // Blanks must not match the empty side of a pattern like "X;".
+    if (typed.isEmpty())
+        return {};
+    for (const QString& pattern : {f.editFormat(), f.displayFormat()}) {
+        if (!pattern.contains(QLatin1Char(';')))
+            continue;
+        const bool yes = typed == TurkceBuyuk(booleanWord(pattern, true).trimmed());
+        const bool no = typed == TurkceBuyuk(booleanWord(pattern, false).trimmed());
+        // Both match when the two words are the same: the text does not tell which is meant.
+        if (yes != no)
+            return yes;
+    }
+    return {};
+}
+
+// The values a pattern has to write and read back unchanged before typed text is read by it.
+// "dd.MM" loses the year and "HH" the minutes; Qt would fill them in with values nobody typed.
+// Qt puts two-digit years in the 1900s, so "dd.MM.yy" fails too and is left to parseDate.
+// Seconds are zero: a pattern may leave them out.
+QDate probeDate() { return QDate(2026, 11, 23); }
+QTime probeTime() { return QTime(13, 45); }
+
+// Reads text written by the field's edit or display pattern; T is QDate, QTime or QDateTime.
+// Invalid when neither pattern fits the text or keeps the whole value.
+template <typename T>
+T parseByPattern(const Field& f, const QString& text, const T& probe)
+{
+    const QString t = text.trimmed();
+    for (const QString& pattern : {f.editFormat(), f.displayFormat()}) {
+        if (pattern.isEmpty())
+            continue;
+        const T value = T::fromString(t, pattern);
+        if (value.isValid() && T::fromString(probe.toString(pattern), pattern) == probe)
+            return value;
     }
     return {};
 }
@@ -158,7 +208,7 @@
     case FieldType::Boolean:
         // A pattern "true text;false text" ("X;" shows a tick as X and nothing else).
         if (pattern.contains(QLatin1Char(';')))
-            return pattern.section(QLatin1Char(';'), v.toBool() ? 0 : 1, v.toBool() ? 0 : 1);
+            return booleanWord(pattern, v.toBool());
         return v.toBool() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
     case FieldType::Blob:
         return QStringLiteral("(BLOB)");
@@ -254,9 +304,13 @@
         // A date-time put into a Date field loses its time part rather than being refused.
         if (v.typeId() == QMetaType::QDateTime)
             d = v.toDateTime().date();
-        else if (textual(v))
-            d = parseDate(v.toString());
-        else
+        else if (textual(v)) {
+            // The field's own pattern first: under "MM/dd/yyyy" the text "03/04/2026" is 4 March,
+            // which parseDate would take for 3 April.
+            d = parseByPattern(*this, v.toString(), probeDate());
+            if (!d.isValid())
+                d = parseDate(v.toString());
+        } else
             d = v.toDate();
         if (!d.isValid())
             refuse(*this, QStringLiteral("tarih"), v);
@@ -266,9 +320,12 @@
         QTime t;
         if (v.typeId() == QMetaType::QDateTime)
             t = v.toDateTime().time();
-        else if (textual(v))
-            t = parseTime(v.toString());
-        else
+        else if (textual(v)) {
+            // "1:45 PM" is read by a pattern "h:mm AP"; "13:45" still goes to parseTime there.
+            t = parseByPattern(*this, v.toString(), probeTime());
+            if (!t.isValid())
+                t = parseTime(v.toString());
+        } else
             t = v.toTime();
         if (!t.isValid())
             refuse(*this, QStringLiteral("saat"), v);
@@ -280,14 +337,19 @@
             dt = v.toDate().startOfDay();
         else if (textual(v)) {
             const QString s = v.toString().trimmed();
-            // Split at the first space: "31.12.2026 13:45" gives date and time, while "31.12.2026"
-            // alone gets midnight; if either part fails, dt stays invalid and the value is
-            // refused.
-            const int space = s.indexOf(QLatin1Char(' '));
-            const QDate d = parseDate(space < 0 ? s : s.left(space));
-            const QTime t = space < 0 ? QTime(0, 0) : parseTime(s.mid(space + 1));
-            if (d.isValid() && t.isValid())
-                dt = QDateTime(d, t);
+            // The whole text by the field's own pattern first, which may have spaces anywhere:
+            // "dd.MM.yyyy - HH:mm".
+            dt = parseByPattern(*this, s, QDateTime(probeDate(), probeTime()));
+            if (!dt.isValid()) {
+                // Split at the first space: "31.12.2026 13:45" gives date and time, while
+                // "31.12.2026" alone gets midnight; if either part fails, dt stays invalid and
+                // the value is refused.
+                const int space = s.indexOf(QLatin1Char(' '));
+                const QDate d = parseDate(space < 0 ? s : s.left(space));
+                const QTime t = space < 0 ? QTime(0, 0) : parseTime(s.mid(space + 1));
+                if (d.isValid() && t.isValid())
+                    dt = QDateTime(d, t);
+            }
         } else
             dt = v.toDateTime();
         if (!dt.isValid())
@@ -296,8 +358,11 @@
     }
     case FieldType::Boolean:
         if (textual(v)) {
-            // Trimmed and lowered, so " Evet " is true; any other word is refused. Non-text values
-            // fall to toBool, where an int 2 is true.
+            // The words the field itself shows come first: under "Var;Yok" a typed "var" is true.
+            if (const QVariant own = parseOwnWord(*this, v.toString()); own.isValid())
+                return own;
+            // Then the general words, trimmed and lowered, so " Evet " is true; any other word is
+            // refused. Non-text values fall to toBool, where an int 2 is true.
             const QString s = v.toString().trimmed().toLower();
             if (s == QLatin1String("1") || s == QLatin1String("true") || s == QStringLiteral("evet"))
                 return true;
